The DeviceCam tests can only ever show a 1280x720 picture, so a preview tied to that one shape would go unnoticed. Let a test choose the picture's size, and check that the preview takes the aspect ratio of a 640x480 and a 480x640 picture.

ScriptedCameras::Open builds each StillCamera with the literal size 1280 by 720. It rightly ignores the requested width and height, because that is how a test tells the picture's own size from the requested one. But a test has no way to ask for another shape. A component that set the fitter to a fixed 16:9 ratio would therefore probably pass, although DeviceCam promises to show the picture at its own aspect ratio.

I make the size a setting of ScriptedCameras, next to devices and mounting, since that is where a test already scripts what the cameras do. Its defaults are 1280 and 720, so a test that sets nothing still gets the present picture. Using the width and height passed to Open would be shorter, but the picture would then always match the request, and the distinction explained in the comment would be lost. That comment names 1280x720 as a fixed fact, so it has to change too.

The choice of sizes matters. A 720x1280 picture looks like the obvious portrait case, but its ratio is 0.5625, the same as that of a 1080x1920 screen, which is the size the component asks for. I take 640x480 and 480x640 instead, whose ratios are about 1.33 and 0.75. Today both would come out as a 1280x720 picture with a ratio of about 1.78. With the setting, the fitter should hold the ratio of each picture. Neither value equals the fitter's initial 1, so a picture that never arrives fails the check as well.

Both sizes run in one test that loads the scene again for each. LoadScene with a scene already running takes effect at the start of the next frame, so I run three frames per round to leave room for the switch, the start of the camera and the first picture. The size is set before the load, because the component opens its camera in the frames that follow. A trace with the width shows which round failed.

@@ -64,9 +64,9 @@
   std::unique_ptr<Platform::CameraSource> Open(const std::string& name, int width, int height) override {
     calls.push_back("open " + name + " " + std::to_string(width) + "x" + std::to_string(height));
     if (opens == Opens::Not) return nullptr;
-    // The picture is 1280x720 whatever size was asked for, so a test can tell the picture's own
-    // size from the requested one.
-    auto camera = std::make_unique<StillCamera>(1280, 720, &calls, name);
+    // The picture has the size the test has set, whatever size was asked for, so a test can tell
+    // the picture's own size from the requested one.
+    auto camera = std::make_unique<StillCamera>(pictureWidth, pictureHeight, &calls, name);
     camera->fails = opens == Opens::ButFails;
     return camera;
   }
@@ -74,6 +74,8 @@
 
   std::vector<CameraDevice> devices;
   Platform::CameraMounting mounting;
+  // The size of the picture that a camera opened from now on gives.
+  int pictureWidth = 1280, pictureHeight = 720;
   std::vector<std::string> calls;
   // `Not` yields no camera at all; `ButFails` yields one whose Start ends in the Failed state.
   enum class Opens { Fine, Not, ButFails } opens = Opens::Fine;
@@ -128,6 +130,23 @@
   // 1920 = 0.56.
   EXPECT_FLOAT_EQ(engine.CurrentScene()->FindComponent<Platform::AspectRatioFitter>()->aspectRatio, 1280.0f / 720.0f);
   EXPECT_EQ(Background().localScale, (Platform::Vector3{1, 1, 1}));
+}
+
+// Neither ratio is that of the default picture, 1280 / 720, or of the requested 1080 / 1920.
+TEST_F(DeviceCamTest, TheAspectRatioFollowsTheSizeOfThePicture) {
+  struct Size {
+    int width, height;
+  };
+  cameras->devices = {{"back", false}};
+  for (const Size& size : {Size{640, 480}, Size{480, 640}}) {
+    SCOPED_TRACE(size.width);
+    cameras->pictureWidth = size.width;
+    cameras->pictureHeight = size.height;
+    engine.LoadScene("Scan");
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(engine.CurrentScene()->FindComponent<Platform::AspectRatioFitter>()->aspectRatio,
+                    float(size.width) / float(size.height));
+  }
 }
 
 TEST_F(DeviceCamTest, ATurnedAndMirroredPictureIsTurnedBackAndFlipped) {
